In CanvasComposer, the distance between checkpoints is worked out when a document is first shown and usually stays the same as frames are appended. Once a long list uses up the budget, its later part has no checkpoints, so jumping or stepping back there redraws many frames. Checkpoints should keep reaching the later frames as the list grows, within the same memory budget and with the same pictures.

Validate sets spacing_ only inside the changed == 0 branch, together with maxCheckpoints_. Appending frames to a document gives a changed value equal to the old length, so that branch is skipped and spacing_ still describes the shorter list. The erase that follows drops only checkpoints from the first changed frame on, so after an append all the earlier ones stay. Draw probably keeps a checkpoint where n + 1 is a multiple of spacing_ and stops once maxCheckpoints_ are held, so a full set near the start leaves no room for any later frame.

Take a 1920 by 1080 screen with the default 64 MB budget. screenBytes is 16588800, so maxCheckpoints_ is 4. With 64 frames spacing_ is 16, and playing through keeps checkpoints after frames 15, 31, 47 and 63. If the list grows to 100 frames, the present code leaves spacing_ at 16 and those four checkpoints in place, so nothing past frame 63 can be kept. At 640 frames the same four remain, and going back near the end may start from frame 63 unless some later frame hides everything before it.

Computing the spacing afresh on each change is the obvious answer, but it is wasteful: 65 frames would give a spacing of 17, and none of the four checkpoints would fit it. Instead I double spacing_ while the list holds more checkpoint places than the budget allows, that is, while keys_.size() / spacing_ exceeds maxCheckpoints_. Every multiple of the doubled spacing is also a multiple of the old one, so each doubling keeps about half of the checkpoints where they are. At 65 frames the quotient is still 4 and nothing moves. At 100 frames it is 6, so spacing_ becomes 32, the checkpoints after 31 and 63 stay, those after 15 and 47 go, and there is room for one after 95.

When no checkpoint is left, nothing ties the spacing to the old list, so I compute it from the current length. That covers a new document, because changed == 0 empties the map, and it lets the calculation leave that branch. It also covers a jump from 64 to 640 frames: doubling reaches 256, which none of the four fits, and the fresh value is then 160. Shortening a list that still has checkpoints keeps its spacing, since those checkpoints remain useful. With a budget of zero checkpoints the map is always empty and the spacing stays INT_MAX. The doubling runs only when a checkpoint exists, so maxCheckpoints_ is at least 1 and spacing_ cannot pass the list's length.

The pictures do not depend on this, because thinning only removes valid starting points; only the number of frames drawn changes. A test should use a budget for a few screens, show every frame, append enough frames to outgrow the spacing, show those too, and then jump back within the new part. It should compare the screen with a fresh composition and check through FramesDrawn that the jump draws fewer frames than a start from the old last checkpoint would. A second case should append a single frame and check that the earlier checkpoints still save work.

@@ -18,6 +18,13 @@
 // Checkpoints are never closer than this many frames: closer ones would cost
 // memory and copying for little saved work.
 constexpr int kMinSpacing = 16;
+
+// The spacing that spreads at most `most` checkpoints over a list of that many
+// frames; INT_MAX, which no frame reaches, when the budget holds none.
+int SpacingFor(size_t frames, size_t most) {
+    if (most == 0) return INT_MAX;
+    return std::max(kMinSpacing, int((frames + most - 1) / most));
+}
 
 // Rules that agree on these three fields count as unchanged; any difference among them makes
 // Validate drop every kept screen.
@@ -77,14 +84,22 @@
         rules_ = rules;
         width_ = doc.screenWidth;
         height_ = doc.screenHeight;
-        // As many checkpoints as the budget holds, spread over the whole list.
+        // As many checkpoints as the budget holds; how far apart they lie is settled below.
         const size_t screenBytes = std::max<size_t>(size_t(width_) * size_t(height_) * sizeof(uint32_t) * 2, 1);
         maxCheckpoints_ = checkpointBytes_ / screenBytes;
-        const int frames = std::max(doc.frameCount, 1);
-        spacing_ = std::max(kMinSpacing, maxCheckpoints_ ? int((size_t(frames) + maxCheckpoints_ - 1) / maxCheckpoints_) : INT_MAX);
     }
     // Checkpoints from the first changed frame on still hold that frame's old picture.
     checkpoints_.erase(checkpoints_.lower_bound(changed), checkpoints_.end());
+    // A list with more places for checkpoints than the budget holds has outgrown its spacing, and
+    // its later frames would get none. Each doubling leaves every second place where it was, so
+    // the checkpoints there stay; the others make room (64 frames growing to 100 with a budget of
+    // 4: spacing 16 becomes 32, and of 15, 31, 47, 63 the checkpoints 31 and 63 stay).
+    if (!checkpoints_.empty() && keys_.size() / size_t(spacing_) > maxCheckpoints_) {
+        while (keys_.size() / size_t(spacing_) > maxCheckpoints_) spacing_ *= 2;
+        std::erase_if(checkpoints_, [this](const auto& kept) { return (kept.first + 1) % spacing_ != 0; });
+    }
+    // With no checkpoint kept, the spacing is free to fit the list as it is now.
+    if (checkpoints_.empty()) spacing_ = SpacingFor(keys_.size(), maxCheckpoints_);
     // A later run's screens owe something to every frame.
     if (!firstRun_) changed = 0;
     // A screen is stale when its frame or an earlier one changed; on a later run both screens
